The oracle test for load files checks srec_cat's output only when it is read with an offset of 0, and it never writes a file it has read back out. Loading a file whose records start at a high base, and saving a loaded file in the layout it came in, are therefore not held against the independent tool. Extend the test so that Intel HEX and S-record files placed high in their address range read back as their bytes when the base is given as the offset, and so that the srec_cat files it loads, written again in their own layout, are still read by srec_cat as the same image.

The test that reads srec_cat's files calls `DecodeCodeFile` with an offset of 0 and compares the image with `blocks.Image()`. Both blocks go in at their plain addresses, `kLowAt` and `kHighAt`, so the subtraction that `DecodeCodeFile` promises for load files never has any effect there. A reader that dropped the offset argument altogether would still pass this test.

The second gap is in what happens to the decoded result. `DecodedCodeFile` carries a `layout`, documented as the way to write the file back as it came. The test compares only its `addressBytes` with an expected value and then discards it. The writing test builds its layouts by hand, so the path from a layout that was read to a file that is written has no independent check in these lines.

These two gaps belong together, because an operator who loads a file linked at a high address and saves it again uses both. The offset brings the records down into the buffer, and the base on the way out puts them back. I want the oracle to follow that whole round, with srec_cat at both ends.

For the reading side I want the same two blocks moved up as a whole. `TwoBlocks` therefore gets a function that writes both blocks into the folder and returns srec_cat's input arguments with a base added to each `-offset`. With base 0 it produces the arguments that the present test assembles in its loop, so that test can use it too, and the command for the two inputs is spelled in one place. The expected image does not depend on the base, because the offset takes the base off again.

I choose each base so that the image lies near the top of what its layout can address. Segment address records reach 1 MB, so that file starts at E0000h, and with 70280 bytes of image its last byte is at F1287h. The S2 file starts at FE0000h and ends at FF1287h, below 16 MB. The linear Intel HEX file and the S3 file start at FFFE0000h and end at FFFF1287h, still inside 32 bits.

The E0000h case shows why the comparison matters more than mere acceptance. srec_cat puts the low block at E0100h, which is 917760. With the offset given as E0000h, that block must land at index 100h of a 70280-byte image. A reader that ignored the offset would build an image of 987784 bytes, which is below the capacity of 2100001, so it would accept the file without complaint. Only the comparison with `blocks.Image()` exposes that fault, and under the present lines no input can trigger it.

At FFFE0000h the low block starts at 4294836480, a value that does not fit a signed 32-bit integer. If any step of the address arithmetic used such a type, this case is where it would probably show. The argument for srec_cat is computed as `base + kLowAt`, where `kLowAt` is a `std::size_t`, so on the 64-bit systems this test presumably runs on the sum has plenty of room.

For the writing side I add a fixture function that takes a decoded file, encodes its image with `decoded.layout` from the base on, and has srec_cat turn the text into binary. The bytes must equal the decoded image. I run this in the new test with its bases and also in the existing loop with base 0, so the layouts already read there, including the CR LF case, go through the same round.

Writing back covers something that a purely random image cannot. The decoded image has FFh from 22Ch to FEFFh, where srec_cat wrote no record, as well as in the first 256 bytes. `WriteRecords` is described as encoding the bytes it is given, so these fillers must come out as data. If the writer left them out, srec_cat's binary output would have a hole there, which it probably fills with something other than FFh, and the comparison would fail.

After srec_cat has read the text, I also decode it with our own reader and compare `recordBytes` and `addressBytes` with the first layout. That pins down the promise that a file goes back the way it came, which the bytes alone cannot show: an S3 file silently rewritten with shorter addresses would still hold the right image. I do not state an expected record length for srec_cat's files, because the exact split into records is that tool's decision. It is enough that the length we report survives our own writing.

Both the writing test and the new round trip need srec_cat to read one of our files with the base removed. The present command for this sits inside the writing loop, together with the remark that the output would otherwise be almost 4 GB long at FFFFE000h. I move the command and its remark into the fixture as a function that returns a `bool` and fills the bytes. Returning a `bool` keeps the `ASSERT_TRUE` at the call, with the case name and srec_cat's message in the failure text, so nothing becomes more lenient there.

The capacity is now needed in three places, so it becomes a named constant carrying the reason that stands beside the literal today. The value stays the same. The sentence about 70280 bytes becomes a general one, because the constant also serves the files we write back.

One alternative is to add a base column to the existing table and send everything through a single loop. I decide against it because that loop also demands that `decoded.notes` is empty. Whether the reader tells the operator anything about a file loaded with an offset is a separate question, and this test has no reason to fix the answer. A separate test can check the format, the address reach and the image at a base while leaving the strict check on notes where it stands.

Another alternative is to compare our rewritten text with srec_cat's text directly. That would fail for legitimate reasons: our writer fills the gap, and headers and line ends are free to differ between two correct writers. Comparing images and layouts tests what the formats guarantee. All of this rests on the documented behaviour of `DecodeCodeFile` and `EncodeCodeFile`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The load-file reader and writer against srecord's srec_cat, an
 // independent implementation of both formats: what srec_cat writes in any
-// of its layouts reads back as its bytes, and what we write srec_cat reads
-// without a warning.
+// of its layouts, from address 0 or from a high base, reads back as its
+// bytes, what we write srec_cat reads without a warning, and a file of its
+// own that we write back in the layout we found still holds the same image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
+
+// Far above every image here, so a refusal comes from the records and not from the room.
+constexpr std::size_t kCapacity = 2100001;
 
 // Gives each test its own folder and a strict srec_cat call, and skips the test where the tool is
 // missing.
@@ -38,6 +42,40 @@
         // output that srec_cat takes without complaint.
         return status == 0 && dir.Read("srec_cat.err").empty();
     }
+    // Fills bytes with what srec_cat reads from a file in the folder, base taken off every
+    // address; false when SrecCat is.
+    bool SrecCatReads(const std::string& name, const std::string& input, std::uint32_t base,
+                      std::vector<std::uint8_t>& bytes) const {
+        // Binary output begins at address 0, so the base is taken off first; at FFFFE000h the
+        // result would otherwise be almost 4 GB long.
+        if (!SrecCat(dir.Path(name) + " " + input + " -offset -" + std::to_string(base) + " -o " +
+                     dir.Path("back.bin") + " -binary"))
+            return false;
+        bytes = Bytes(dir.Read("back.bin"));
+        return true;
+    }
+    // Writes a decoded file back in the layout it came in: srec_cat must read the image from it,
+    // and our reader must find the same layout again.
+    void ExpectWritesBack(const DecodedCodeFile& decoded, std::uint32_t base,
+                          const std::string& name) const {
+        const CodeFileLayout& layout = decoded.layout;
+        std::vector<std::uint8_t> text, bytes;
+        std::string error;
+        ASSERT_TRUE(EncodeCodeFile(layout, decoded.image.data(), decoded.image.size(), base, text,
+                                   error))
+            << name << ": " << error;
+        dir.Write("again.txt", text);
+        const char* input = decoded.format == LoadFileFormat::IntelHex ? "-intel" : "-motorola";
+        ASSERT_TRUE(SrecCatReads("again.txt", input, base, bytes))
+            << name << ", written back: " << dir.Read("srec_cat.err");
+        EXPECT_TRUE(bytes == decoded.image) << name << ": written back, srec_cat reads otherwise";
+        DecodedCodeFile again;
+        RecordProblem problem;
+        ASSERT_TRUE(DecodeCodeFile("again.txt", text, base, kCapacity, 0, again, problem))
+            << name << ", written back: line " << problem.line << ": " << problem.what;
+        EXPECT_EQ(again.layout.recordBytes, layout.recordBytes) << name;
+        EXPECT_EQ(again.layout.addressBytes, layout.addressBytes) << name;
+    }
 
     test::TempFolder dir;
 };
@@ -51,7 +89,15 @@
     static constexpr std::size_t kLowAt = 0x100;
     static constexpr std::size_t kHighAt = 0xFF00;  // runs across the 64 KB line
 
-    // The expected image starts at address 0 and is 70280 bytes long. Bytes that no record covers,
+    // Leaves both blocks in dir and returns them as srec_cat's inputs, moved up by base. Each
+    // input file carries its own -offset.
+    std::string Inputs(const test::TempFolder& dir, std::uint32_t base) const {
+        return dir.Write("low.bin", low) + " -binary -offset " + std::to_string(base + kLowAt) +
+               " " + dir.Write("high.bin", high) + " -binary -offset " +
+               std::to_string(base + kHighAt);
+    }
+
+    // The expected image, any base taken off, is 70280 bytes long. Bytes that no record covers,
     // before the low block and in the gap, must read as FFh.
     std::vector<std::uint8_t> Image() const {
         std::vector<std::uint8_t> image(kHighAt + high.size(), 0xFF);
@@ -84,28 +130,57 @@
         {"CR LF lines", "-motorola -disable=data-count -crlf", "x.mot", LoadFileFormat::SRecord, 3},
     };
     const TwoBlocks blocks;
-    dir.Write("low.bin", blocks.low);
-    dir.Write("high.bin", blocks.high);
+    const std::string inputs = blocks.Inputs(dir, 0);
     for (const Case& c : cases) {
-        // Each input file carries its own -offset, and the format options must follow -o because
-        // they describe the output.
-        ASSERT_TRUE(SrecCat(dir.Path("low.bin") + " -binary -offset " +
-                            std::to_string(TwoBlocks::kLowAt) + " " + dir.Path("high.bin") +
-                            " -binary -offset " + std::to_string(TwoBlocks::kHighAt) + " -o " +
-                            dir.Path(c.file) + " " + c.output))
+        // The format options must follow -o because they describe the output.
+        ASSERT_TRUE(SrecCat(inputs + " -o " + dir.Path(c.file) + " " + c.output))
             << c.name << ": " << dir.Read("srec_cat.err");
         DecodedCodeFile decoded;
         RecordProblem problem;
-        // The capacity is far above the 70280 bytes needed, so a refusal here comes from the
-        // records and not from the room.
         ASSERT_TRUE(
-            DecodeCodeFile(c.file, Bytes(dir.Read(c.file)), 0, 2100001, 0, decoded, problem))
+            DecodeCodeFile(c.file, Bytes(dir.Read(c.file)), 0, kCapacity, 0, decoded, problem))
             << c.name << ": line " << problem.line << ": " << problem.what;
         EXPECT_EQ(decoded.format, c.format) << c.name;
         EXPECT_EQ(decoded.layout.addressBytes, c.addressBytes) << c.name;
         EXPECT_TRUE(decoded.image == blocks.Image()) << c.name << ": the image differs";
         // The message is evaluated only on failure, so front() is never called on an empty list.
         EXPECT_TRUE(decoded.notes.empty()) << c.name << ": " << decoded.notes.front();
+        ExpectWritesBack(decoded, 0, c.name);
+    }
+}
+
+TEST_F(LoadRecordsOracleTest, WhatSrecCatWritesAtABaseReadsBackWithThatOffset) {
+    struct Case {
+        const char* name;
+        const char* output;  // srec_cat's output options
+        const char* file;
+        LoadFileFormat format;
+        int addressBytes;
+        std::uint32_t base;  // where the image starts, and the offset that takes it off
+    };
+    // Each base puts the image near the top of what its layout reaches: 1 MB for segment address
+    // records, 16 MB for S2 records and 4 GB for linear address records and S3.
+    const Case cases[] = {
+        {"I16HEX below 1 MB", "-intel -address-length=3", "x.hex", LoadFileFormat::IntelHex, 3,
+         0xE0000},
+        {"I32HEX below 4 GB", "-intel", "x.hex", LoadFileFormat::IntelHex, 4, 0xFFFE0000u},
+        {"S28 below 16 MB", "-motorola", "x.s28", LoadFileFormat::SRecord, 3, 0xFE0000},
+        {"S37 below 4 GB", "-motorola", "x.s37", LoadFileFormat::SRecord, 4, 0xFFFE0000u},
+    };
+    const TwoBlocks blocks;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SrecCat(blocks.Inputs(dir, c.base) + " -o " + dir.Path(c.file) + " " +
+                            c.output))
+            << c.name << ": " << dir.Read("srec_cat.err");
+        DecodedCodeFile decoded;
+        RecordProblem problem;
+        ASSERT_TRUE(DecodeCodeFile(c.file, Bytes(dir.Read(c.file)), c.base, kCapacity, 0, decoded,
+                                   problem))
+            << c.name << ": line " << problem.line << ": " << problem.what;
+        EXPECT_EQ(decoded.format, c.format) << c.name;
+        EXPECT_EQ(decoded.layout.addressBytes, c.addressBytes) << c.name;
+        EXPECT_TRUE(decoded.image == blocks.Image()) << c.name << ": the image differs";
+        ExpectWritesBack(decoded, c.base, c.name);
     }
 }
 
@@ -149,12 +224,10 @@
         ASSERT_TRUE(EncodeCodeFile(c.layout, image.data(), image.size(), c.base, text, error))
             << c.name << ": " << error;
         dir.Write("ours.txt", text);
-        // Binary output begins at address 0, so the base is taken off first; at FFFFE000h the
-        // result would otherwise be almost 4 GB long.
-        ASSERT_TRUE(SrecCat(dir.Path("ours.txt") + " " + c.input + " -offset -" +
-                            std::to_string(c.base) + " -o " + dir.Path("back.bin") + " -binary"))
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(SrecCatReads("ours.txt", c.input, c.base, bytes))
             << c.name << ": " << dir.Read("srec_cat.err");
-        EXPECT_TRUE(Bytes(dir.Read("back.bin")) == image) << c.name << ": srec_cat reads otherwise";
+        EXPECT_TRUE(bytes == image) << c.name << ": srec_cat reads otherwise";
     }
 }
 
